The tests for loading a folder of chunk files check merging only with a single readable file or with no usable folder. As soon as two files are involved, every load empties the held keys first, so a regression in how several files merge into an existing configuration would go unnoticed. Please cover two-file loads both with and without merging, including folders where the first file or both files are empty and where both files fail. Also check that saving after a load writes the keys which that load leaves. Existing expectations must stay.

The gap is in `TheLastFileReadDeterminesTheResult`. Its `load` lambda writes the two files and then always returns `Load(folder.Path(), false)`, so none of the two-file cases merges. The loop in `OtherFilesAreIgnored` has the opposite bias: it loads one readable file and passes only `true`. What happens when several files are merged into keys that are already held is therefore not checked in either place.

That combination matters because merging can go wrong per file and not only per load. If the configuration were emptied before each file instead of once, or if a failing last file discarded what an earlier one had merged, the present two-file cases would not necessarily show it. The key `local_name`, which `BEFORE` lists with the value "car", makes such a mistake visible, because every load in these tests yields only `max_acl_links`. After a merging load `local_name` must still be there, and after a non-merging load it must be gone.

The two modes should agree on everything except the keys: the return value, the stored error and the reader's log do not depend on merging. The existing pairs of checks for `NOTHING` and for the missing folder name already have this shape, since only their key listing differs. I turn the pattern into a fixture helper, `CheckBoth`, which takes one set of expectations and runs the load in both modes. I prefer this to copying each `Check` with `true` in place of `false`, because copies would repeat the log and the error text and could drift apart.

The helper needs to know which listing to expect in each mode. I pass the listing of what the files yield, without the final bar. Without merging, the expected result is that text followed by the bar. With merging, `local_name="car"` comes in front of it, because the loaded value replaces the held `max_acl_links`. If the files yield nothing, the merging load must leave exactly `BEFORE`, including the old value 5, so an empty argument has to be a separate case. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say directly which of the two loads broke.

Take the contents "1" and "fail". Today they are loaded only without merging, and the expectation is false, "none" and `max_acl_links=% 0x01 % | `. With the helper that check stays as it is, and a merging load follows which must also return false with "none", but with the listing `local_name="car" max_acl_links=% 0x01 % | `. The failing last file decides the result, yet neither the key from the first file nor the held name may disappear.

This example also shows that the comment above `BEFORE` is too broad. It says that a failing load that merges leaves the listing as it is and that one that does not merge empties it. The case "1" and "fail" already contradicts the second half, because that load fails and still leaves a key. The merging version contradicts the first half as well. The real condition is whether any file yields a key, so I reword the comment accordingly.

Two-file folders also lack some combinations. An empty second file is covered, but an empty first file is not, and neither are two empty files. With "" and "one" the load should succeed and yield the value 0x03, and the log should contain only the second file. With two empty files there is nothing to read, so I expect the `NOTHING` message, just as for a folder without usable files. These cases separate skipping an empty file from merely stopping at it.

The present `calls` lambda cannot express this. For "" and "one" it would join two lines, the first of them a read with empty quotes, although an empty file never reaches the reader. That is why the existing case with an empty second file calls `Reading` directly for the first path. I let `Reading` return an empty string for empty content, so the expected log of any pair is simply both results joined. The calls with non-empty content produce the same text as before.

The other missing combination is two failing files. A file with "error fail" stores "0 the device says no", while "fail" returns false without storing anything. In that order the load must return false, because the last file failed, and the error from the first file must still be stored. No key should be yielded, so the listing is `| ` without merging and `BEFORE` with it. I infer from the way "fail" behaves alone that "error fail" inserts no key either; the recorded reader probably treats both alike.

Saving is the other place where a wrong merge would do damage, because a save passes on whatever the configuration holds. The present save rows only start from the two keys that are set directly. I add a test that loads a file with "good" and then saves within the same operation. Without merging, the writer should receive only key 4101, and with merging 4098 and then 4101. The log must also show the read before the writer is created.

For that the writer's log is needed with different keys, while the local `saved` string has both key lines built in. I replace it with a fixture helper, `Saving`, that takes the folder and the key lines. The rows for "out" and "error" then expect exactly the same text as now. The rows for "null" and the empty folder keep their short literals, because no writer protocol follows there.

I leave loading chunks from memory out. `LoadBinaryFromMemory` is documented to behave like `LoadBinary`, but which name reaches the reader's log in that case still has to be checked, and these tests are about folders. The two files also keep the order that `directory_iterator` reports. Rewriting their contents does not rename them, so `paths` should stay valid through all cases and both modes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The key listing that Keys() shows after Prepare(). A failing load that merges must leave it as
-// it is, while one that does not merge empties it to "| ".
+// The key listing that Keys() shows after Prepare(). If no file yields a key, a load that merges
+// must leave it as it is, while one that does not merge empties it to "| ".
 constexpr const char* BEFORE = "local_name=\"car\" max_acl_links=5 | ";
 constexpr const char* NOTHING = "0 Folder does not contain readable *.kcf files. No config data found.";
 
@@ -19,8 +19,25 @@
     // One line of the recorded reader's log for one file. The expected log of a load is these
     // lines joined in reading order.
     static std::string Reading(const std::string& path, const std::string& content) {
+        // An empty file is passed over and never reaches the reader.
+        if (content.empty()) return "";
         return "read chip=ostrell_520_2_3 filetype=1 insertmode=overwrite inputfile=" + path + " '" +
                content + "'\n";
+    }
+    // The recorded writer's log for a save that passes on the given "key" lines.
+    static std::string Saving(const std::string& folder, const std::string& keys) {
+        return "writer Packint '" + folder + "' null\nprovider\n" +
+               "begin chip=ostrell_520_2_3 filetype=1 mode=dir\n" + keys + "end\ndelete\n";
+    }
+    // Loads the folder without and with merging. Result, error and log must be the same both times;
+    // only the keys differ. `loaded` lists the keys that the files yield, without the bar.
+    void CheckBoth(const std::string& folder, bool good, const std::string& error,
+                   const std::string& loaded, const std::string& calls) {
+        const std::string merged = loaded.empty() ? BEFORE : "local_name=\"car\" " + loaded + "| ";
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "with merging" : "without merging");
+            Check({Load(folder, merge), good, error, merge ? merged : loaded + "| ", calls});
+        }
     }
     // Captures by value because Check runs the lambda after this function has returned.
     static std::function<bool(FrameworkFacade&)> Load(const std::string& folder, bool merge) {
@@ -44,15 +61,13 @@
     // skips the pipe without opening it.
     ASSERT_EQ(mkfifo((folder / "pipe.kcf").c_str(), 0600), 0);
     std::filesystem::create_symlink("gone", folder / "gone.kcf");
-    Check({Load(folder.Path(), false), false, NOTHING, "| ", ""});
-    Check({Load(folder.Path(), true), false, NOTHING, BEFORE, ""});
+    CheckBoth(folder.Path(), false, NOTHING, "", "");
 
     // std::filesystem sees ".kcf" as a stem with no extension, yet that file is read too. Each
-    // pass leaves exactly one readable file, which is merged into the held keys.
+    // pass leaves exactly one readable file, which alone yields the loaded key.
     for (const char* name : {".kcf", "b.kcf", "z.kcf"}) {
         const std::string path = folder.Write(name, "good");
-        Check({Load(folder.Path(), true), true, "none", "local_name=\"car\" max_acl_links=% 0x04 % | ",
-               Reading(path, "good")});
+        CheckBoth(folder.Path(), true, "none", "max_acl_links=% 0x04 % ", Reading(path, "good"));
         std::filesystem::remove(path);
     }
 }
@@ -65,25 +80,29 @@
     // must read files in that order.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         paths.push_back(entry.path());
-    const auto load = [&](const char* first, const char* second) {
+    const auto check = [&](const std::string& first, const std::string& second, bool good,
+                           const char* error, const char* loaded) {
         std::ofstream(paths[0]) << first;
         std::ofstream(paths[1]) << second;
-        return Load(folder.Path(), false);
+        CheckBoth(folder.Path(), good, error, loaded,
+                  Reading(paths[0], first) + Reading(paths[1], second));
     };
-    const auto calls = [&](const char* first, const char* second) {
-        return Reading(paths[0], first) + Reading(paths[1], second);
-    };
-    Check({load("longer", "one"), true, "none", "max_acl_links=% 0x03 % | ", calls("longer", "one")});
+    check("longer", "one", true, "none", "max_acl_links=% 0x03 % ");
     // A failing first file does not make the load fail when the last one succeeds, but its error
     // text stays the last error.
-    Check({load("error fail", "2"), true, "0 the device says no", "max_acl_links=% 0x01 % | ",
-           calls("error fail", "2")});
+    check("error fail", "2", true, "0 the device says no", "max_acl_links=% 0x01 % ");
+    // That text also stays when the last file fails without storing an error of its own.
+    check("error fail", "fail", false, "0 the device says no", "");
     // A failing last file makes the load return false, although the keys read from the first file
     // remain.
-    Check({load("1", "fail"), false, "none", "max_acl_links=% 0x01 % | ", calls("1", "fail")});
+    check("1", "fail", false, "none", "max_acl_links=% 0x01 % ");
     // The empty second file is never read, so the failing first file is the last one read and
     // decides the result.
-    Check({load("fail", ""), false, "none", "| ", Reading(paths[0], "fail")});
+    check("fail", "", false, "none", "");
+    // An empty first file does not keep the second one from being read.
+    check("", "one", true, "none", "max_acl_links=% 0x03 % ");
+    // A folder with empty files only counts as one without files.
+    check("", "", false, NOTHING, "");
 }
 
 // A missing folder and a regular file given as the folder both throw filesystem_error. Without
@@ -96,18 +115,16 @@
         EXPECT_THROW(mFacade->LoadBinary(folder, false), std::filesystem::filesystem_error);
         EXPECT_EQ(Keys(), "| ");
     }
-    Check({Load("", false), false, "0 no folder name is given", "| ", ""});
-    Check({Load("", true), false, "0 no folder name is given", BEFORE, ""});
+    CheckBoth("", false, "0 no folder name is given", "", "");
 }
 
 // Each save creates the writer with the folder as given, even an empty one. For "null" and "" the
 // log stops after that, so no keys reach a writer.
 TEST_F(BinaryFiles, ASavePassesTheFolderToTheWriter) {
-    const std::string saved =
-        "provider\nbegin chip=ostrell_520_2_3 filetype=1 mode=dir\nkey 4098\nkey 4101\nend\ndelete\n";
+    const std::string held = "key 4098\nkey 4101\n";
     const Row rows[] = {
-        {Save("out"), true, "none", BEFORE, "writer Packint 'out' null\n" + saved},
-        {Save("error"), false, "0 the device says no", BEFORE, "writer Packint 'error' null\n" + saved},
+        {Save("out"), true, "none", BEFORE, Saving("out", held)},
+        {Save("error"), false, "0 the device says no", BEFORE, Saving("error", held)},
         {Save("null"), false, "1 Packint readerwriter plugin not found.", BEFORE,
          "writer Packint 'null' null\n"},
         {Save(""), false, "0 no folder name is given", BEFORE, "writer Packint '' null\n"},
@@ -115,4 +132,20 @@
     for (const Row& row : rows) Check(row);
 }
 
+// With merging, the keys that a load leaves include local_name, which was held before and which the
+// file does not have. Without merging, only the key of the file reaches the writer.
+TEST_F(BinaryFiles, ASaveAfterALoadWritesTheKeysThatTheLoadLeaves) {
+    const TempFolder folder;
+    const std::string reading = Reading(folder.Write("a.kcf", "good"), "good");
+    const auto loadAndSave = [&](bool merge) {
+        return [&folder, merge](FrameworkFacade& facade) {
+            return facade.LoadBinary(folder.Path(), merge) && facade.SaveBinary("out");
+        };
+    };
+    Check({loadAndSave(false), true, "none", "max_acl_links=% 0x04 % | ",
+           reading + Saving("out", "key 4101\n")});
+    Check({loadAndSave(true), true, "none", "local_name=\"car\" max_acl_links=% 0x04 % | ",
+           reading + Saving("out", "key 4098\nkey 4101\n")});
+}
+
 }  // namespace
